When a write fails or is given up, Kib tries to delete the temporary file beside the target. If that deletion fails too, nobody hears of it: the reason talks about the full disk or the failed move, and a stray file stays in the output folder. Please have the reason also name the temporary file that stayed behind and say why it could not be removed, for single files and for the failures a batch commit returns. The original failure must still come first, its error number must not change, and a temporary file that is already gone is not worth mentioning.

The need comes from how a temporary file is cleaned up. `RemoveTemporary` closes the file, calls `platform::RemoveFile(temporary_, error)` and drops the `error` it gets back; its own comment says the error is ignored. It then sets `begun_` to false, so the object never tries again. The `fail` lambda in `AtomicBatch::Commit` does the same with a variable that is actually called `ignored`. In both cases the file can stay on the disk without a trace in anything the caller receives.

That matters because these files sit beside the user's own output. `RemoveStaleTemporaries` can clear them in a later run once the writing process has ended, but until then the user sees an odd name in the folder and has no hint where it came from. If the file was large and the disk is full, the space it holds is also the very thing the user is trying to get back.

The natural carrier for this information is the reason string. `Reason()` and the `reason` field of a batch failure already exist to put a failure into words, and `WriteWholeFile` hands the same text to its caller. A separate accessor for the leftover would need a declaration in the header, and callers would have to start asking for it. Extending the text reaches the places that already show a reason, without changing any interface.

I want one function that deletes the file and describes a failed deletion, and a second one that joins this note to an existing reason. Both the single file and the batch need exactly these two steps, so sharing them keeps the wording identical. For the cause I use `platform::ErrorText`, not `WriteFailureReason`: the latter is worded for a failed write or create, and a failed deletion is neither.

Take a target `/out/a.svg` whose temporary is `/out/a.svg.~kib4711-0`. Suppose the write fails with ENOSPC and the folder then refuses the deletion with EACCES. Today the reason is only "no space left on the disk". Afterwards it reads "no space left on the disk; the temporary file /out/a.svg.~kib4711-0 could not be removed: Permission denied", where the last words are the system's text for EACCES. If the deletion succeeds, the note is empty and the reason is the same as today.

The batch works on a local copy of the text. The lambda first picks the reason it was given, or `WriteFailureReason(error)` when that is empty, and then adds the note. For a failed move with EACCES whose temporary also cannot be deleted, the entry still carries `Failure::Move` and EACCES in `error`; only its `reason` grows. Using the deletion's own errno there would be wrong, since callers may decide what to do from the number of the step that really failed.

ENOENT needs its own treatment. If something else has already deleted the temporary, `RemoveFile` probably reports that number, yet there is no stray file to warn about. I therefore treat ENOENT like a successful deletion. Any other error produces the note, even when the deletion would succeed a moment later, because neither place tries a second time.

`Abandon` is the case with no earlier reason. It calls `RemoveTemporary` before it records `Failure::Abandoned`, and it sets no text of its own. With the joined note, the reason after an abandoned write consists of the note alone, without a leading semicolon, which is why the joining function checks for an empty reason. The failure kind and the error number are still those `Abandon` leaves today. When the temporary goes away normally, this path adds no text.

The order in which the text is built also matters. `Write`, `FailWriting` and the commit path probably record their failure before they call `RemoveTemporary`, and that order still has to be checked, because recording afterwards would overwrite the note. The early return on `begun_` keeps a second cleanup from adding the same note twice. When the destructor does the cleanup, the note goes into a string that disappears with the object, which is harmless. `WriteWholeFile` reads `file.Reason()` while its `AtomicFile` is still alive, so it passes on whatever the failed step left there.

A test should make the deletion fail, for example by taking write permission from the folder after `Begin` and then calling `Abandon`, and should expect the reason to contain `TemporaryPath()`. It has to be skipped for a user who can delete there regardless. A second test should delete the temporary by hand before `Abandon` and expect an empty reason, which pins down the ENOENT case. For the batch, a move that fails in such a folder should give one entry whose `reason` starts with the move's own words, names `temporary` after them and leaves `error` at the move's number.

@@ -4,7 +4,8 @@
  * Abandon. The first failure is recorded in failure_, error_ and reason_, and later writes are
  * refused. AtomicBatch takes over begun files through Add, moves them all in its Commit after all
  * of them are flushed, then flushes each target folder once. begun_ tells whether a temporary
- * exists that RemoveTemporary must delete.
+ * exists that RemoveTemporary must delete. When a failed or abandoned file's temporary cannot be
+ * deleted, the reason names it as well, so that the user learns of the file left beside the target.
  */
 #include "foundation/atomic_file.h"
 
@@ -16,6 +17,34 @@
 #include <cerrno>
 
 namespace kib {
+
+namespace {
+
+// Deletes a temporary file. Returns an empty string when the file is gone afterwards, also when
+// something else had removed it before (ENOENT). Otherwise returns words that name the file and
+// say why it is still there.
+std::string RemoveAndExplain(const std::string& temporary) {
+    int error = 0;
+    if (platform::RemoveFile(temporary, error) || error == ENOENT) {
+        return {};
+    }
+    return "the temporary file " + temporary +
+           " could not be removed: " + platform::ErrorText(error);
+}
+
+// Appends a note to a reason, after a semicolon when the reason already says something. An empty
+// note changes nothing.
+void AddToReason(std::string& reason, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += note;
+}
+
+} // namespace
 
 // An uncommitted temporary is deleted along with the object; after a successful Commit begun_ is
 // false and nothing is removed.
@@ -156,7 +185,9 @@
     return true;
 }
 
-// Abandoned is recorded only when nothing failed before, so an earlier reason is kept.
+// Abandoned is recorded only when nothing failed before, so an earlier reason is kept. Giving a
+// file up is no error and sets no reason of its own; there is one only when the temporary could
+// not be removed.
 void AtomicFile::Abandon() {
     RemoveTemporary();
     if (failure_ == Failure::None) {
@@ -164,14 +195,14 @@
     }
 }
 
-// Does nothing unless a temporary exists; an error from the removal is ignored.
+// Does nothing unless a temporary exists. When it cannot be removed, reason_ says so after the
+// failure that is already recorded there; failure_ and error_ stay those of that failure.
 void AtomicFile::RemoveTemporary() {
     if (!begun_) {
         return;
     }
     file_.Close();
-    int error = 0;
-    platform::RemoveFile(temporary_, error);
+    AddToReason(reason_, RemoveAndExplain(temporary_));
     begun_ = false;
 }
 
@@ -256,15 +287,17 @@
 // Works in two passes. First each file is flushed, closed and stamped, and a file that fails there
 // is dropped. Only then are the survivors moved with MoveReplacingUnflushed, because their data is
 // already on the disk. Each distinct target folder is flushed once at the end. The batch is empty
-// afterwards, and the result holds one entry per failed file.
+// afterwards, and the result holds one entry per failed file, whose reason also names the
+// temporary when that could not be removed.
 std::vector<AtomicBatch::Failure> AtomicBatch::Commit() {
     std::vector<Failure> failures;
     const auto fail = [&failures](const Pending& pending, AtomicFile::Failure failure, int error,
                                   const std::string& reason) {
-        int ignored = 0;
-        platform::RemoveFile(pending.temporary, ignored);
-        failures.push_back(Failure{pending.target, pending.temporary, failure, error,
-                                   !reason.empty() ? reason : WriteFailureReason(error)});
+        // error stays the number of the failed step, never that of the removal.
+        std::string words = !reason.empty() ? reason : WriteFailureReason(error);
+        AddToReason(words, RemoveAndExplain(pending.temporary));
+        failures.push_back(
+            Failure{pending.target, pending.temporary, failure, error, std::move(words)});
     };
     // Every file on the disk before the first one replaces its old file.
     std::vector<const Pending*> flushed;
@@ -306,7 +339,8 @@
                     const AtomicFile::Check& check) {
     AtomicFile file;
     // Short-circuits at the first false. reason is empty on success, and otherwise holds the first
-    // reason the AtomicFile recorded.
+    // reason the AtomicFile recorded, followed by a note on the temporary if it could not be
+    // removed.
     const bool ok = file.Begin(target) && file.Write(data) && file.Commit(check);
     reason = ok ? std::string() : file.Reason();
     return ok;
